The shared dashboard records are handed to the dashboard tests without anyone asking whether the program can read them. On reuse, an existing records.sqlite with a matching stamp is enough. An empty or incompletely copied records file therefore surfaces later, as puzzling failures in the tests that start from it. The fixture should fail by itself when the program lists no records from the runs or the reused folder, or a different number from the fresh copy.

The fixture deals in files and never in records. In the reuse branch, a records.sqlite that exists and a stamp equal to madeFor are enough to print that the records are made already and return. After new runs, runRecordRuns only has to end without a fatal failure, and each QFile::copy only has to return true, before the folder gets its stamp and its final name. None of these steps says whether the program finds any records in what the dashboard tests will start from, so a bad set shows up there, far from its cause.

The direct question is how many records the program lists from a given data folder. DashboardTest already has listRecords, which runs "holvar records list --json", and the runs take their data folder from dataHome. I therefore want a small local lambda, recordsIn, that points dataHome at a folder, counts the listed records and puts dataHome back. Opening the database directly would need an SQL library here and knowledge of the tables, and it would not prove that the program itself can read the file. Comparing file sizes would show that a copy is equal, but an empty original would still pass.

The count is needed at three moments. Straight after the runs it must be above 0. The copy must then give the same count, and this check belongs before the stamp is written and the folder renamed, so that a short copy never gets the shared name. In the reuse branch the count must again be above 0. There I prefer a failure to making the records anew: they passed the check when they were made, so an empty set probably means that something wrote to the shared folder instead of to its own copy, and new records would hide that.

Suppose the runs leave a valid records.sqlite with no records in it. Today the copy succeeds, the stamp is written and the fixture passes; with the check, recordsIn(dataHome) gives 0 and ASSERT_GT stops the test before anything is copied. Suppose instead that the runs leave 7 records and the copy lists 5. Today that also passes, while ASSERT_EQ on 5 and 7 now fails and leaves the incomplete set under the ".new" name.

Two details need care. The program runs in the test's own folder, so a relative DASHBOARD_RECORDS would mean another place to it than to the test; recordsIn passes on the absolute path. The lambda is also called with dataHome itself, so it has to save the old value before it assigns the new one. I compare counts and not the whole listings, because I have not checked whether a listed record holds anything that depends on the data folder.

The fixture is itself the test, so these assertions are what pins the behaviour down, and a separate case would only repeat the slow runs. The cost is two more listings when the records are made and one when they are reused, which should be small beside the runs. The stamp's content, the message on reuse and the final rename stay as they are, so the dashboard tests find their records in the same place.

@@ -10,7 +10,8 @@
 // dashboard_records): the real program's runs against the simulated modules take most of a
 // minute, nearly all of it the module's own delays, and every dashboard test starts from
 // the same records. The folder DASHBOARD_RECORDS gets the data folder's Holvar/ as the
-// runs left it; each test copies it.
+// runs left it; each test copies it. What is handed on must be records that the program
+// itself lists, not just files.
 TEST_F(DashboardTest, MakeTheSharedRecords)
 {
     const QString shared = qEnvironmentVariable("DASHBOARD_RECORDS");
@@ -22,9 +23,22 @@
     const QString run = qEnvironmentVariable("HOLVAR_TEST_RUN");
     const QByteArray madeFor =
         (run + ' ' + QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate)).toUtf8();
+    // How many records the program lists from this data folder. The program runs in the
+    // test's own folder, so it gets the absolute path.
+    const auto recordsIn = [this](const QString &home) {
+        const QString own = dataHome;
+        dataHome = QDir(home).absolutePath();
+        const auto count = listRecords({}).size();
+        dataHome = own;
+        return count;
+    };
     QFile stamp(shared + "/run");
     if (!run.isEmpty() && QFile::exists(shared + "/Holvar/records.sqlite") &&
         stamp.open(QIODevice::ReadOnly) && stamp.readAll() == madeFor) {
+        // They were checked when they were made: if none are left, something wrote to the
+        // shared folder instead of its own copy, and making them anew would hide that.
+        ASSERT_GT(recordsIn(shared), 0)
+            << "The program lists no records from " << shared.toStdString();
         std::printf("The records of this test run are made already.\n");
         return;
     }
@@ -32,6 +46,8 @@
     // No records of an earlier run may stay behind if these runs fail.
     ASSERT_TRUE(QDir(shared).removeRecursively());
     ASSERT_NO_FATAL_FAILURE(runRecordRuns());
+    const auto recorded = recordsIn(dataHome);
+    ASSERT_GT(recorded, 0) << "The runs left no records that the program lists";
 
     // Made beside the folder and renamed at the end, so that the tests find either the
     // whole of them or none.
@@ -44,6 +60,10 @@
     for (const QString &file : files)
         ASSERT_TRUE(QFile::copy(from.filePath(file), made + "/Holvar/" + file))
             << file.toStdString();
+    // Checked before the stamp and the rename, so that an incomplete copy never gets the
+    // shared folder's name.
+    ASSERT_EQ(recordsIn(made), recorded)
+        << "The copy in " << made.toStdString() << " does not list the records of the runs";
     QFile madeStamp(made + "/run");
     ASSERT_TRUE(madeStamp.open(QIODevice::WriteOnly) && madeStamp.write(madeFor) == madeFor.size());
     madeStamp.close();
